ZColumnCache can hand a page a cell's text as a stored text that points at the cache's own bytes. Several tests of the compact cells read a cell through its value and through Text, but not this way, so a wrong answer there would pass unnoticed.

Extend the tests to cover it:
- columns appended in one call
- wide and narrow texts
- numbers and dates kept as text
- cells of widely differing lengths
- a single non-ASCII unit at any position of a short text
- texts taken while further blocks of cells are still being appended

No existing check should be weakened.

The cache gives a cell's text in three ways: through the object Value returns, through Text as a wide string, and through StoredText as an LStoredText that points at the cache's bytes. The third is the most delicate, because nothing is converted. If the cache picks the wrong span, or shares bytes that are not the text's stored form, the page keeps a wrong text and nothing later corrects it.

The tests I am looking at stop at the first two ways. The comparison of cells appended together with cells appended alone ends with Text and the Readings of both values. The test of narrow and wide texts compares get_String and Text. The loop over plain numbers and dates asks Text alone, and the loop over cells of many lengths asks Value and Text. In all four, StoredText could return true with the wrong characters and the test would still pass.

The rule to hold it to comes from the header. StoredText succeeds for an ASCII text or for a number or date kept as its own text, and returns false for any other cell. When it succeeds, it gives the same text as Text. That splits into two checks: whether the cell is shared at all, and whether the shared text is right. The second is the same for every cell, so it belongs in one helper, while the first depends on the test.

So I want a helper, SharesItsText, that returns StoredText's answer and, when that is true, compares the stored text with what Text gives. It reads the stored text twice, first through View with a scratch string and then through operator*. View can decode without keeping a wide copy, whereas operator* makes the wide form and keeps it, so they are probably different paths inside LStoredText. The helper returns a bool, which rules out the ASSERT macros inside it, so it uses EXPECT.

A helper that only checked agreement would be too weak, because a StoredText that always returned false would satisfy it. Each caller therefore also states the expected answer. For the numbers and dates it is the same condition Text already has, a non-empty expected text. For the cells of many lengths it is every non-NULL row, because those cells come from AppendASCII. For the narrow and wide texts it is whether all units are below 0x80, which a small IsASCII predicate computes.

For cells appended together I compare the two caches with each other rather than computing an expectation. The server texts there go through many field types, and deciding which of them stay as text would repeat the logic of ZTextCells in the test. What matters is that splitting the cells into calls changes nothing, and equal answers from together and alone state exactly that. The comment above that test names the ways a cell is read, so it has to mention the stored text as well.

The boundary between shared and not shared deserves its own test. A text whose units are all below 0x100 is kept one byte per unit, so a text containing 0x80 or 0xFF sits in the cache looking much like an ASCII one, yet its bytes are not UTF-8. The check for a high byte probably works on several bytes at a time, and such code tends to fail at the tail or at a block edge. I therefore put one such unit at every position of every length from 1 to 40. I also use 0x100, which forces two bytes per unit, and a text made entirely of 0x7F, the highest unit that may still be shared.

Take the text of length 3 with 0x80 in the middle. The cache holds the bytes 61 80 61, while the stored form needs two bytes for the middle unit. StoredText must return false, and Text must still give the three units. At present no assertion in the surrounding lines would notice if StoredText returned true for it. With the new test, IsASCII gives false, so a true answer fails and the message names the row and the length. For three units of 0x7F the expected answer is true, and both readings must equal the text.

The other case is timing. A page may take texts while the connector is still delivering rows. ZTrivialList promises that a change after sharing goes to a copy of its own, so texts already taken must keep their characters. I append 50 blocks through AppendColumn and take the texts after each one, which shares the byte list again and again between appends. Each block holds "first", a NULL, "a second one" and an empty text, so three of its four rows can be shared.

After the first block, rows 0, 2 and 3 give stored texts and row 1 gives false. After all the blocks there are 150 texts taken out of 200 rows. Each must still read as "first", "a second one" or the empty text according to its place, and the cells in the cache must still be shareable. I read the taken texts only after the last block, because dereferencing one earlier would keep its wide form and could hide later damage to the bytes.

I considered adding StoredText to the string that Readings builds, but Readings takes an I_Value and knows neither the cache nor the row. It is also used for values that come straight from ZTextCells::Make, where there is no cell to share. A helper that takes the cache and a row fits the question better and leaves the present comparisons as they are.

The additions need no new header: <algorithm> provides std::all_of, and LStoredText.h already brings in LString for the scratch text. The added cost is modest. The boundary test holds 2500 short cells, and the other tests gain one or two extra calls per row. Every expectation follows from the documented contract of StoredText, so I expect the tests to pass with the cache as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,25 @@
          std::to_string(v.get_IsNull()) + " bytes " + std::to_string(v.get_ByteLength()) + " [" +
          v.get_String().toUTF8() + "] " + std::to_string(v.get_LLong()) + " " + std::to_string(bits) + " " +
          std::to_string(v.get_Boolean()) + " raw " + std::to_string(std::hash<std::string>()(raw));
+}
+
+// Whether a cell's text can be had as a stored text that shares the cache's
+// bytes; when it can, it must read as Text gives it, both decoded aside and
+// made wide.
+bool SharesItsText(ZColumnCache const& cache, std::size_t row) {
+  LT::LStoredText stored;
+  if (!cache.StoredText(row, stored)) return false;
+  std::wstring want;
+  EXPECT_TRUE(cache.Text(row, want)) << row;
+  LT::LString scratch;
+  std::wstring const& viewed = stored.View(scratch);
+  EXPECT_EQ(viewed, want) << row;
+  EXPECT_EQ(*stored, want) << row;
+  return true;
+}
+
+bool IsASCII(std::u16string const& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
 }
 
 // Server texts for every kind, the ones that do not read as their kind
@@ -144,8 +163,8 @@
 }
 
 // A connector hands a column's cells over many at a time, NULLs among
-// them: each must read as the same cell appended alone, through its value
-// and through the text road, however the cells are split into calls.
+// them: each must read as the same cell appended alone, through its value,
+// its text and its stored text, however the cells are split into calls.
 TEST(CompactCells, CellsAppendedTogetherReadAsAppendedAlone) {
   ZTextCells const cells;
   std::size_t const count = 700;  // past a few of the runs a call is taken in
@@ -183,6 +202,7 @@
         if (text) {
           EXPECT_EQ(got, want);
         }
+        EXPECT_EQ(SharesItsText(together, row), SharesItsText(alone, row));
         EXPECT_EQ(Readings(*together.Value(row)), Readings(*alone.Value(row)));
       }
     }
@@ -204,6 +224,7 @@
       std::wstring wide;
       bool const surrogates =
           std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
+      EXPECT_EQ(SharesItsText(cache, row), IsASCII(text)) << row;
       EXPECT_EQ(cache.Text(row, wide), !surrogates) << row;
       if (!surrogates) {
         EXPECT_EQ(wide, std::wstring(text.begin(), text.end())) << row;
@@ -354,6 +375,56 @@
     shared[i].ReleaseWide();
     EXPECT_EQ(*shared[i], after[i]) << "read again after the cache is gone";
   }
+}
+
+// One unit past ASCII, wherever it stands in a text, makes the cell's bytes
+// something else than the text's stored form: such a cell is not shared.
+TEST(CompactCells, OneUnitPastASCIIKeepsATextFromBeingShared) {
+  std::vector<std::u16string> texts;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    texts.push_back(std::u16string(length, u'\x7F'));
+    for (std::size_t at = 0; at < length; ++at)
+      for (char16_t const unit : {u'\x80', u'\xFF', u'\x100'}) {
+        std::u16string text(length, u'a');
+        text[at] = unit;
+        texts.push_back(text);
+      }
+  }
+  ZColumnCache cache;
+  for (std::u16string const& text : texts) cache.AppendText(text.data(), text.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    std::u16string const& text = texts[row];
+    EXPECT_EQ(SharesItsText(cache, row), IsASCII(text)) << "row " << row << " length " << text.size();
+    std::wstring wide;
+    ASSERT_TRUE(cache.Text(row, wide)) << row;
+    EXPECT_EQ(wide, std::wstring(text.begin(), text.end())) << row;
+  }
+}
+
+// A page may take the texts of one block of cells before the connector
+// hands over the next: those taken stay what they were, and the cells can
+// still be shared afterwards.
+TEST(CompactCells, TextsTakenBetweenBlocksOfCellsStay) {
+  char const* const texts[] = {"first", nullptr, "a second one", ""};
+  std::size_t const lengths[] = {5, 0, 12, 0};
+  std::size_t const count = std::size(texts), blocks = 50;
+  ZTextCells const cells;
+  ZColumnCache cache;
+  std::vector<LT::LStoredText> taken;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    cells.AppendColumn(cache, LT::eFieldType_VarChar, texts, lengths, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      LT::LStoredText text;
+      ASSERT_EQ(cache.StoredText(block * count + i, text), texts[i] != nullptr) << block << " " << i;
+      if (texts[i]) taken.push_back(text);
+    }
+  }
+  std::wstring const expected[] = {L"first", L"a second one", L""};
+  ASSERT_EQ(taken.size(), blocks * std::size(expected));
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(*taken[i], expected[i % std::size(expected)]) << i;
+  ASSERT_EQ(cache.CellCount(), blocks * count);
+  for (std::size_t row = 0; row < cache.CellCount(); ++row)
+    EXPECT_EQ(SharesItsText(cache, row), texts[row % count] != nullptr) << row;
 }
 
 // A shared block tells its holders whether the list still holds it too:
@@ -448,6 +519,7 @@
     cells.Append(cache, c.type, c.server, std::strlen(c.server));
     std::wstring text;
     EXPECT_EQ(cache.Text(0, text), *c.text != '\0') << c.server;
+    EXPECT_EQ(SharesItsText(cache, 0), *c.text != '\0') << c.server;
     if (*c.text) {
       EXPECT_EQ(text, std::wstring(c.text, c.text + std::strlen(c.text)));
     }
@@ -520,6 +592,7 @@
         EXPECT_EQ(cache.Value(row)->get_IsNull(), isNull(row)) << row;
         std::wstring wide;
         ASSERT_EQ(cache.Text(row, wide), !isNull(row)) << row;
+        EXPECT_EQ(SharesItsText(cache, row), !isNull(row)) << row;
         if (!isNull(row)) {
           EXPECT_EQ(wide, std::wstring(texts[row].begin(), texts[row].end())) << row;
         }
